The ESC tests drive one interpreted window at a time, so they would still pass if a sequence written to one window also changed another. Add coverage showing that the main window and a custom window keep separate SGR colours, flags and backgrounds, and that a final sent to the main window leaves the custom window's text alone. Players read these windows side by side, so a leak would garble them.

The finals test writes "old" and then "mid", the sequence and "new" to kMainWindow, and afterwards looks at that window and at the debug text. No output window besides that one and the debug window receives text there, so the test says nothing about how far a clearing sequence reaches. For csi("J") the main window must hold "new" and the debug text must be empty. An interpreter that cleared all the windows at once would give exactly those two results and pass. The SGR side has the same blind spot, because a single window cannot tell its own state from a state that is shared. In the program each window has its own WindowState, and the writer applies an SGR effect to the state of the window it was given, so this separation is intended behaviour that deserves a check.

For the finals I put the extra window into the existing loop instead of writing a second test. Each row then writes "other" to kCustom1 before the sequence goes to the main window, and expects "other" there at the end. With the csi("J") row, the main window still has to read "new", while a clear that reached too far would now leave kCustom1 empty and fail. The rows that do not clear get the same check at no extra cost, and the expectations for the main window stay as they are.

SGR state needs a different arrangement, so it gets its own test. The order of the writes matters: both windows receive their sequences first, and only then does each receive its "x". If each window were given its sequence and its text together, a shared state would still be right at the moment of each write, and the colour check would miss it. The "x" is followed by csi("K"), which the finals test already treats as a final without effect on the text.

The two states are chosen to differ in every checked value. The main window gets 4;5;7 and then a bare "m", which should leave underline, blink and reverse on, NotBold true, the colour rgb(192, 192, 192) and the background 0. kCustom1 gets 1;31 and then 41, which should give bold red, rgb(255, 127, 127), the three flags off and the background rgb(128, 0, 0). With one shared state, the main window's "x" would come out in bold red, and the main window would lack the three flags that its own sequence switched on. A state shared by the two windows therefore fails.

I start kCustom1 with an explicit 0m so that its row does not lean on the state a new window happens to have. Underline, Blink and Reverse share one expected value per row, but each has its own assertion, so a failure still names the flag. A trace with the window number tells the two rows apart. I limit the coverage to the main window and the first custom window; the remaining custom windows probably take the same path through the writer, and repeating the rows for them would add little. No production code has to change.

@@ -120,6 +120,40 @@
     EXPECT_EQ(styleAt(w, 1).colour, rgb(192, 192, 192));
 }
 
+// Each window interprets its own sequences: colour, flags and background set in one window do not
+// show in the other.
+TEST(Ansi, EachWindowKeepsItsOwnSgrState) {
+    struct Row {
+        int win;
+        std::string seq;
+        std::uint32_t shown;
+        bool notBold;
+        bool attributes;  // Underline, Blink and Reverse alike
+        std::uint32_t back;
+    };
+    // The two rows differ in every expected value, so a leak in either direction fails.
+    const std::vector<Row> rows = {
+        {kMainWindow, csi("4;5;7m") + csi("m"), rgb(192, 192, 192), true, true, 0},
+        {kCustom1, csi("0m") + csi("1;31m") + csi("41m"), rgb(255, 127, 127), false, false,
+         rgb(128, 0, 0)},
+    };
+    ClientHarness h;
+    // Both windows get their sequences before either gets text; a shared state would then draw
+    // both texts alike.
+    for (const auto& row : rows) h.c.writer.W_Print(row.seq, row.win);
+    for (const auto& row : rows) h.c.writer.W_Print("x" + csi("K"), row.win);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("window " + std::to_string(row.win));
+        const WindowState& st = h.state(row.win);
+        EXPECT_EQ(styleAt(h.c.windows.text[row.win], 0).colour, row.shown);
+        EXPECT_EQ(st.NotBold, row.notBold);
+        EXPECT_EQ(st.Underline, row.attributes);
+        EXPECT_EQ(st.Blink, row.attributes);
+        EXPECT_EQ(st.Reverse, row.attributes);
+        EXPECT_EQ(st.BackColour, row.back);
+    }
+}
+
 TEST(Ansi, FinalsOtherThanSgr) {
     struct Row {
         std::string seq;
@@ -144,10 +178,13 @@
         SCOPED_TRACE(row.seq.substr(1));
         ClientHarness h;
         h.c.writer.W_Print("old", kMainWindow);
+        h.c.writer.W_Print("other", kCustom1);
         // "mid" precedes the sequence, so a clearing row proves that text written before it,
         // including the earlier "old", is gone and only "new" remains.
         h.c.writer.W_Print("mid" + row.seq + "new", kMainWindow);
         EXPECT_EQ(h.window(kMainWindow), row.clears ? "new" : "oldmidnew");
+        // Even a clearing row leaves the text of another window alone.
+        EXPECT_EQ(h.window(kCustom1), "other");
         EXPECT_EQ(h.debugText(), row.debug);
     }
 }
